Restoring the remembered settings at start-up and saving them at quit both repeat work. Each remembered option costs its own search through the window's objects, in `restore` and again in `save`. Quitting also sets every value anew, even when the settings file already holds the same ones, so the file is rewritten for nothing. We want the options found without a search per option, and a file that already matches the window left untouched on quit. The ticks, view and geometry that come back must stay as they are today, with the same keys.

`RememberedSettings` does its work at two moments when the user is waiting: `restore` runs before the window is shown, and `save` runs once the program's loop has ended. Neither is an inner loop, but both do more than they need to, and the cost grows with the window and with the list of remembered options.

The first cause is the lookup. Both functions loop over `kRememberedOptions` and call `window.findChild<QAction*>(name)` for each name. `findChild` is recursive by default, so each call walks the tree of child objects until it meets the name, and a name that is absent costs a complete walk. The main window holds menus, panels and labels, and none of the work of one walk helps the next. The number of walks therefore equals the number of remembered options, once at start-up and again at quit.

The second cause is in `save`. It calls `setValue` for the geometry, for each option and, when the welcome panel is not visible, for the view, without looking at what the file holds. `QSettings` treats a value that was set as a pending change even if it equals the stored one, so the following `s.sync()` writes the whole file again. A user who opens the program, plays and quits without moving the window or touching an option pays for a file write that changes nothing. The `QSettings` object has already read the file by then, so comparing first needs no extra disk access.

For the lookup I collect the window's actions with a single `findChildren<QAction*>()` and match each object name against the remembered ones. The result is an array in the order of `kRememberedOptions`, with `nullptr` where the window has no such action. Both functions then loop over that array, so the options are still ticked in the same order and a missing action is still skipped. I could cache the pointers between `restore` and `save`, but the class holds only a file name and both functions are `const`. A cache would also tie the object to one window, while the layout test restores separate windows. Using the window's own action map would need a new accessor in another header, which is too much for this gain.

One detail of the lookup deserves care. If two actions shared a name, `findChild` prefers a direct child, whereas `findChildren` lists objects depth first, and I keep the first match in that list. The two could differ only for duplicate names. The window keeps its actions in a map keyed by name, so a remembered option's name is probably unique, but that is worth confirming where the menus are built.

For the writes, a small template reads the held value, converts it to the type about to be stored and returns when the two are equal. The conversion matters because an INI file gives a bool or an int back as text: a plain `QVariant` comparison could depend on how Qt compares a string with a bool, whereas `held.value<bool>()` follows the same conversion as the `toBool()` in `restore`. The `isValid()` test comes first, because an absent key would otherwise convert to `false` or 0 and a first save would silently omit an unticked option or the flat board.

Take a file that holds `true` for an option and 3 for `fenetre/damier`, and a window with that option ticked, theme 3 shown and the geometry unchanged. Today every one of these values is set again and the file is rewritten. With the comparison, `"true"` converts to `true`, `"3"` converts to 3, the geometry bytes match, nothing is set and `sync()` has nothing to write. If the user then unticks that option, `true` differs from `false`, that key alone is set and the file is written as before.

A damaged value shows the limit of the comparison. If `fenetre/damier` holds `abc` and the flat board is shown, the text converts to 0, equals `theme3d()` and stays in the file. The next `restore` reads it with `toInt()` and gets 0 too, so the user sees the same offer. The key names do not change, and I build the `"options/"` prefix in one place so that reading and writing cannot drift apart.

A test should save a window to a fresh file and check that an unticked option and view 0 are both present, which pins the `isValid()` guard. It should then save the same window again and check that the file is not written, for instance by its modification time. A last case should change one option, save, restore into another window and find the new tick there.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QScreen>
 #include <QSettings>
+
+#include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -25,6 +28,37 @@
 constexpr const char* kGeometryKey = "fenetre/geometrie";
 constexpr const char* kViewKey = "fenetre/damier"; // 0 the flat board, 1..8 the 3D themes
 
+using RememberedActions = std::array<QAction*, std::size(kRememberedOptions)>;
+
+// The menu entries of the remembered options, in their order, nullptr for one
+// the window does not have: one walk over the window's objects finds them all.
+RememberedActions rememberedActions(const MainWindow& window)
+{
+    RememberedActions found {};
+    const auto actions = window.findChildren<QAction*>();
+    for (QAction* a : actions) {
+        const QString name = a->objectName();
+        if (name.isEmpty()) continue;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (!found[i] && name == QLatin1String(kRememberedOptions[i])) {
+                found[i] = a;
+                break;
+            }
+    }
+    return found;
+}
+
+QString optionKey(std::size_t i) { return QString("options/") + kRememberedOptions[i]; }
+
+// Sets a value only when the file holds another one or none: QSettings writes
+// the whole file again for any value set, an equal one included.
+template <typename T> void storeIfChanged(QSettings& s, const QString& key, const T& value)
+{
+    const QVariant held = s.value(key);
+    if (held.isValid() && held.value<T>() == value) return;
+    s.setValue(key, value);
+}
+
 } // namespace
 
 QSize RememberedSettings::minimumWindowSize() { return { 800, 580 }; }
@@ -40,10 +74,10 @@
 {
     QSettings s(file_, QSettings::IniFormat);
     window.setMinimumSize(minimumWindowSize());
-    for (const char* name : kRememberedOptions) {
-        auto* a = window.findChild<QAction*>(name);
-        const QVariant v = s.value(QString("options/") + name);
-        if (a && v.isValid()) a->setChecked(v.toBool());
+    const RememberedActions actions = rememberedActions(window);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const QVariant v = s.value(optionKey(i));
+        if (actions[i] && v.isValid()) actions[i]->setChecked(v.toBool());
     }
     const QVariant view = s.value(kViewKey);
     if (view.isValid()) window.views().offerLastView(view.toInt());
@@ -61,13 +95,13 @@
 void RememberedSettings::save(const MainWindow& window) const
 {
     QSettings s(file_, QSettings::IniFormat);
-    s.setValue(kGeometryKey, window.saveGeometry());
+    storeIfChanged(s, kGeometryKey, window.saveGeometry());
     // The view only once one was chosen: quitting from the welcome panel keeps the last.
     const auto* welcome = window.findChild<QWidget*>("Bienvenue");
-    if (!welcome || !welcome->isVisible()) s.setValue(kViewKey, window.theme3d());
-    for (const char* name : kRememberedOptions)
-        if (auto* a = window.findChild<QAction*>(name))
-            s.setValue(QString("options/") + name, a->isChecked());
+    if (!welcome || !welcome->isVisible()) storeIfChanged(s, kViewKey, window.theme3d());
+    const RememberedActions actions = rememberedActions(window);
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (actions[i]) storeIfChanged(s, optionKey(i), actions[i]->isChecked());
     s.sync();
 }
 
